The tests of the encoded single-trie dictionary promise more than they check. After a failed load they look at the entry count at most, so a dictionary that kept its entries but lost its encoding would pass, and nothing is checked after the truncated image. No image is cut inside the encoding either. The breadth-first test refuses an edge whose raw bytes match no stored value anyway, so forwarding it unencoded would go unnoticed. Please make these tests fail in such cases, for value lookups by pushed text too, while they still pass against today's dictionary.

The dictionary under test has two halves, an inner single-trie dictionary and a token encoding, and a failed load must keep both. The present check after the image without an encoding is EXPECT_EQ(dictionary.Size(), 3u), with the message that the earlier dictionary still answers. Size() is documented as the inner dictionary's, so this line says nothing about the encoding. If a failed load replaced or dropped the encoding but kept the inner dictionary, the count would still be 3 and the check would pass.

The truncated case is weaker. The 40-byte prefix is loaded and the error message is compared with the "[SingleTrieStaticDictionary]" prefix, and there the test ends. Whether the dictionary still holds anything after that second failure is not examined. The header of the dictionary class promises that a failed load keeps the previous contents, so this promise deserves a check after each failure.

The breadth-first test has a different flaw. Its refused edge carries "\u0B95", which in UTF-8 is the three bytes E0 AE 95. The stored values are "\x95", "\x95\t\x96" and "\x96", so those three bytes match none of them. If the wrapper forwarded the text unencoded instead of dropping the edge, the trie search would find nothing for it, and the one result would still be "\u0915". The test therefore cannot tell a dropped edge from a forwarded one.

What I need is a text that the encoding refuses but that the value trie would accept as it stands. A stored byte on its own is exactly that. "\x96" is a UTF-8 continuation byte without a lead byte, and UnicodeBlockEncoding::Encode is documented to fail on invalid UTF-8. Yet "\x96" is also, byte for byte, the stored value of "kha".

For the breadth-first search I add an edge with the text "\x96" over the same span as the other two. With today's dictionary it is dropped, and the only result is "\u0915" from the encodable edge. If it were forwarded, the search would also reach the node of "\x96", which decodes to "\u0916". Then either the first value would differ from "\u0915" or a second result would follow, and the existing checks on the value and on Done() would catch it.

I choose "\x96" there and not "\x95" on purpose. A forwarded "\x95" would reach the same node as the properly encoded "\u0915", and with allow_duplicate false by default the search might well merge the two paths into one result. The leak would then stay hidden. A byte that belongs to a different value leaves no such doubt.

The depth-first value iterator deserves the same probe, and it needs an iterator with no segments yet. On an iterator that already holds "\u0916", a forwarded "\x95" would form the query "\x96\x95", which matches nothing, so Push would answer false for the wrong reason. On a fresh iterator a forwarded "\x95" would match the stored value exactly and Push would answer true. With the encoding in the way it answers false, and GetNumQuerySegments() is 0.

I then push "\u0915" on that same iterator and expect the value "\u0915". This shows that the refusal depends on the form of the query, since the same stored value is reachable when it is asked for as text. It also shows that the iterator is still usable after the refusal.

For the contents after a failed load I want one description of what BuildEncoded stores, used wherever the contents have to be intact. The round-trip test already walks the two values of "ka" and compares them with "\u0915" and "\u0915\u0916". I move that walk into a helper, ExpectBuiltContents, together with the size of 3 and a lookup of "\u0916" by value. The walk keeps its "stale" starting string, so it still proves that GetValue replaces the output. Copying the loop after each failed load would work too, but the copies could drift apart.

The helper exercises the encoding in both directions. Reading "ka" decodes "\x95" and "\x95\t\x96", and the value lookup has to encode "\u0916" to "\x96" before it can find anything. A dictionary whose encoding was lost or exchanged for one of another Unicode window cannot satisfy both lookups. The helper returns void, so the ASSERT macros are allowed inside it, and it checks the iterators against null before using them.

A third damaged image is missing, namely one that is cut inside the encoding. The 40-byte prefix stops in the inner image, and the bare inner image has no encoding at all. The documented stored form of UnicodeBlockEncoding is 24 bytes: language, separator and separator flag, each padded to 8. It ends the image, so dropping the last 8 bytes removes the flag and leaves the inner dictionary complete. This is the case where a loader could most easily install the new inner dictionary before it notices that the encoding is bad.

For that image I only assert that the load fails and that the earlier contents still answer. The error text "Unable to create value encoding." is documented for a missing or unregistered encoding. A cut one probably gives the same text, but that would have to be checked, and pinning it is not needed for this purpose. The failure itself follows from the size, because Load reports 24 bytes on success and only 16 remain.

This image comes from the same entries as the dictionary already loaded, so a new inner dictionary swapped in by mistake would hold equal data and the lookups could not tell. That mistake is covered by the bare inner image, which has the single key "x" and would change the size to 1. What the cut encoding does reveal is an encoding that was cleared or half read. Each contents check that follows a failed load sits in its own scope with a SCOPED_TRACE, so that a failure inside the helper names the load that caused it.

The opening comment has to say what the second and third tests now establish, and the comment about both edges has to speak of three. Nothing in the dictionary changes. The checks that exist today keep their expectations, and the size check simply moves into the helper. The new expectations rest on the documented behaviour of the encoding and of failed loads, so they should hold against the dictionary as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests EncodedSingleTrieStaticDictionary through its public calls: a persisted image loads back
  * whole, stored values come out decoded, and query texts are encoded before lookup. A second test
- * loads images that lack the encoding or are truncated, and checks the earlier contents stay. A
- * third checks that a breadth-first value search drops an edge the encoding cannot hold.
+ * loads images that lack the encoding or are truncated, and checks after each failure that the
+ * earlier entries and their encoding still answer. A third checks that a breadth-first value
+ * search drops the edges the encoding cannot hold. The refused queries include bare stored bytes,
+ * which would match if they reached the value trie without being encoded.
  * BuildEncoded hands both the inner dictionary and the encoding to LoadFromDictionaryAndEncoding
  * through release(), so the encoded dictionary owns them.
  */
@@ -44,6 +46,34 @@
   return dictionary;
 }
 
+// Checks that `dictionary` holds what BuildEncoded stores: three entries, the two values of "ka"
+// in their order, and the value of "kha". The size comes from the inner dictionary alone; the
+// lookups need the encoding too, to decode the stored values and to encode the value query.
+void ExpectBuiltContents(const EncodedSingleTrieStaticDictionary& dictionary) {
+  EXPECT_EQ(dictionary.Size(), 3u);
+
+  std::unique_ptr<DictionaryInterface::Iterator, DictionaryObjectDeleter> keys(
+      dictionary.GetKeyIterator(DictionaryInterface::EXACT_MATCH));
+  ASSERT_NE(keys, nullptr);
+  ASSERT_TRUE(keys->Push("ka"));
+  std::vector<std::string> values;
+  for (; !keys->Done(); keys->Next()) {
+    // Starting from "stale" shows that GetValue replaces the string instead of appending to it.
+    std::string value = "stale";
+    ASSERT_TRUE(keys->GetValue(&value));
+    values.push_back(value);
+  }
+  EXPECT_THAT(values, ElementsAre("\u0915", "\u0915\u0916"));
+
+  std::unique_ptr<DictionaryInterface::Iterator, DictionaryObjectDeleter> by_value(
+      dictionary.GetValueIterator(DictionaryInterface::EXACT_MATCH));
+  ASSERT_NE(by_value, nullptr);
+  ASSERT_TRUE(by_value->Push("\u0916"));
+  std::string value;
+  ASSERT_TRUE(by_value->GetValue(&value));
+  EXPECT_EQ(value, "\u0916");
+}
+
 TEST(EncodedSingleTrieStaticDictionaryTest, DecodesValuesAndEncodesQueries) {
   const std::string image = ImageOf(*BuildEncoded());
   ASSERT_FALSE(image.empty());
@@ -55,17 +85,7 @@
   EXPECT_EQ(*consumed, image.size());
   EXPECT_EQ(dictionary.GetSerializedSizeInBytes(), image.size());
 
-  std::unique_ptr<DictionaryInterface::Iterator, DictionaryObjectDeleter> keys(
-      dictionary.GetKeyIterator(DictionaryInterface::EXACT_MATCH));
-  ASSERT_TRUE(keys->Push("ka"));
-  std::vector<std::string> values;
-  for (; !keys->Done(); keys->Next()) {
-    // Starting from "stale" shows that GetValue replaces the string instead of appending to it.
-    std::string value = "stale";
-    ASSERT_TRUE(keys->GetValue(&value));
-    values.push_back(value);
-  }
-  EXPECT_THAT(values, ElementsAre("\u0915", "\u0915\u0916"));
+  ExpectBuiltContents(dictionary);
 
   std::unique_ptr<DictionaryInterface::Iterator, DictionaryObjectDeleter> by_value(
       dictionary.GetValueIterator(DictionaryInterface::EXACT_MATCH));
@@ -88,6 +108,17 @@
   ASSERT_TRUE(by_value->GetValue(&value));
   EXPECT_EQ(value, "\u0916");
 
+  // The bare byte 0x95 is a stored value but not valid UTF-8. On an iterator without segments it
+  // would match if it were searched as it stands, so only the encoding can refuse it.
+  std::unique_ptr<DictionaryInterface::Iterator, DictionaryObjectDeleter> by_stored_byte(
+      dictionary.GetValueIterator(DictionaryInterface::EXACT_MATCH));
+  ASSERT_NE(by_stored_byte, nullptr);
+  EXPECT_FALSE(by_stored_byte->Push("\x95")) << "a stored byte is not a query text";
+  EXPECT_EQ(by_stored_byte->GetNumQuerySegments(), 0);
+  ASSERT_TRUE(by_stored_byte->Push("\u0915"));
+  ASSERT_TRUE(by_stored_byte->GetValue(&value));
+  EXPECT_EQ(value, "\u0915");
+
   std::string missing = "stale";
   // This id names no entry of the three-entry dictionary: the lookup fails and the output is still
   // cleared.
@@ -106,13 +137,29 @@
   EXPECT_EQ(result.status(),
             absl::InternalError("[EncodedSingleTrieStaticDictionary] Unable to create value "
                                 "encoding."));
-  EXPECT_EQ(dictionary.Size(), 3u) << "the earlier dictionary still answers";
+  {
+    SCOPED_TRACE("after an image without an encoding");
+    ExpectBuiltContents(dictionary);
+  }
   // A 40-byte prefix cuts into the inner image itself, so the inner dictionary's own error passes
   // through unchanged.
   const absl::StatusOr<size_t> cut =
       dictionary.LoadFromMemoryChunk(ChunkOf(encoded_image.substr(0, 40)), "");
   EXPECT_THAT(std::string(cut.status().message()),
               ::testing::StartsWith("[SingleTrieStaticDictionary]"));
+  {
+    SCOPED_TRACE("after an image cut inside the inner dictionary");
+    ExpectBuiltContents(dictionary);
+  }
+  // The image ends with the stored encoding, whose last 8 bytes are the padded separator flag.
+  // Without them the inner dictionary is still complete, so the encoding makes this load fail.
+  const absl::StatusOr<size_t> cut_encoding = dictionary.LoadFromMemoryChunk(
+      ChunkOf(encoded_image.substr(0, encoded_image.size() - 8)), "");
+  EXPECT_FALSE(cut_encoding.ok());
+  {
+    SCOPED_TRACE("after an image cut inside the encoding");
+    ExpectBuiltContents(dictionary);
+  }
 }
 
 TEST(EncodedSingleTrieStaticDictionaryTest, BreadthFirstValueSearchEncodesEdges) {
@@ -120,7 +167,7 @@
   std::unique_ptr<DictionaryInterface::BFSIterator, DictionaryObjectDeleter> it(
       dictionary->GetBFSValueIterator({}));
   ASSERT_NE(it, nullptr);
-  // Both edges cover the same span [0, 1), so only their text decides which one survives.
+  // All three edges cover the same span [0, 1), so only their text decides which one survives.
   BFSIteratorInput edge;
   edge.start = 0;
   edge.end = 1;
@@ -128,6 +175,10 @@
   edge.can_continue = true;
   edge.continuable = true;
   edge.text = "\u0B95";  // cannot be encoded: dropped
+  it->Add(edge);
+  // The stored byte of the "kha" value, not valid UTF-8: dropped as well. Searched as it stands, it
+  // would add the result U+0916.
+  edge.text = "\x96";
   it->Add(edge);
   edge.text = "\u0915";
   it->Add(edge);
